Tiling a small background picture over a scene takes far more drawing than the result needs. The picture is drawn again for each repeat, so a tile of a few pixels costs thousands of separate draws, even though the repeats are identical. The cost of a tiled background should hardly depend on how small its picture is, because both the game window and the frame editor prepare backgrounds this way. The pixels must stay as they are now, for tiled and untiled pictures alike. A tiled picture without any pixels should give the plain scene colour, where today the drawing never finishes.

`SceneBackground` handles both kinds of picture background with one pair of nested loops. It fills a scene-sized pixmap, with `sceneColour` when tiled and with black otherwise, and then calls `painter.drawImage` at each position the loops reach. For a tiled picture the steps are the picture's width and height. The number of draws is therefore roughly the scene's area divided by the tile's area, and it grows quickly as the tile shrinks.

Take a scene of 640 by 480 and a tile of 8 by 8. The bounds are `x <= shown.width()` and `y <= shown.height()`, so x takes 81 values from 0 to 640 and y takes 61 values from 0 to 480. That is 4941 calls to `drawImage`. The last column and the last row start at the edge of the pixmap and paint nothing, so 141 of those calls are wasted outright. With a tile of one pixel the same scene needs 641 times 481 calls, which is 308321.

Each call has fixed work around it, such as clipping and choosing how to blend, and for a tiny tile that work outweighs the pixels it produces. The blending is also repeated for nothing. The background under the tiles is one flat colour, so every whole tile blends to exactly the same pixels as the first one. One blend is enough, and the rest can be plain memory copies.

The plan is to paint the picture once, at the top-left corner of a scene-sized image already filled with the scene's colour, and then to repeat the finished pixels. First, each line that the tile covers is filled to its right end from its own beginning. After that, the finished band of lines is repeated down to the bottom of the image. Both steps are the same operation on bytes, so one helper, `RepeatBytes`, serves for both.

`RepeatBytes` copies everything filled so far in each pass, so the filled part doubles. For the 8 by 8 tile, a line starts with 32 bytes filled out of 2560 and is complete after 7 copies. The band of 8 lines is then repeated to 480 lines in 6 copies. In total that is one `drawImage` and 62 calls to `memcpy`, compared with 4941 draws. The source and destination of a copy never overlap, because the copied length is at most the length already filled.

The alignment of the repeats needs care when the tile does not divide the scene. A tile of 300 by 200 on the same scene is drawn today at x 0, 300 and 600 and at y 0, 200 and 400, which makes 9 draws, some of them cut at the edges. In the new code a line starts with 1200 bytes, grows to 2400, and then takes a last copy of 160 bytes. Those 160 bytes are the first 40 pixels of the tile, placed at x 600 to 639, exactly where the third draw puts them now. This works because the filled part is a whole number of tiles before every copy.

A shorter alternative is to fill the pixmap with a textured brush made from the picture. I prefer not to, because a brush fill probably takes a different path through the painter than `drawImage` does, and I would have to check that translucent pixels round the same way. It may also treat a picture with a device pixel ratio other than one differently. Keeping a single `drawImage` at the origin means the first tile comes from the same call as today, and copying cannot alter its pixels.

Another option is to build a larger tile from the small one and keep the loops. That reduces the number of draws, but it needs a rule for how large the intermediate tile should be, and it still blends every repeat. Copying the finished pixels needs no such threshold.

The copying has to happen on a `QImage`, since a `QPixmap` gives no access to its bytes. I use `Format_RGB32` for an opaque scene colour and `Format_ARGB32_Premultiplied` otherwise, so a translucent colour keeps its alpha. Both formats take four bytes a pixel, so lines have no padding and the whole image can be treated as one block for the downward step. The painter lives in its own scope, so that it has ended before `bits()` is used. The result then becomes a pixmap through `QPixmap::fromImage`.

A picture without pixels is a case that the present loops cannot survive. Its width and height are 0, so both steps are 0, y stays at 0, and the inner loop never ends. The doubling would have the same problem with an empty pattern, so the new code must decide this case before copying. Bounding the tile to the scene's size and returning early when that tile is empty leaves the plain scene colour, which is the sensible picture of nothing repeated. An empty scene takes the same exit, with a null image that gives a null pixmap.

Bounding the tile also covers pictures larger than the scene. If the picture is wider, the tile's width becomes the scene's width and the line is already full after the draw, so `RepeatBytes` copies nothing. The same holds for height. The painter does the cutting, as it does today.

The untiled path becomes simpler once tiling has left it. Its steps are the pixmap's width plus one and height plus one, so the loops run exactly once, at 0, 0. A single `drawImage(0, 0, picture)` on a black pixmap says that directly. The shortcut for an untiled picture of the scene's exact size stays in front. The game window hands its picture over and the frame editor always asks for tiling on black, and neither has to change, because the function keeps its signature.

Tests should compare the new result, pixel by pixel, with a reference painted tile by tile. The useful sizes are a 1 by 1 tile, one that divides the scene, one that does not, and one larger than the scene in only one direction. At least one tile should be translucent over a colour other than black, to pin the blending. A null picture with tiling on should give the plain scene colour, and an untiled picture smaller than the scene should still sit at the top left on black.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace storage {
@@ -41,6 +43,55 @@
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Fills the total bytes at start with repeats of their first pattern bytes. Each copy takes all
+// that is filled so far, so the filled part doubles and a small pattern needs few copies. Before
+// every copy the filled part is a whole number of patterns, which keeps the repeats aligned.
+void RepeatBytes(uchar* start, qsizetype pattern, qsizetype total)
+{
+    qsizetype filled = pattern;
+    while (filled < total) {
+        const qsizetype copied = std::min(filled, total - filled);
+        std::memcpy(start + filled, start, size_t(copied));
+        filled += copied;
+    }
+}
+
+// A scene-sized image of one colour, four bytes a pixel, so its lines follow each other without
+// padding. Null when the scene is empty or too large to hold.
+QImage PlainScene(const QSize& scene, const QColor& colour)
+{
+    QImage plain(scene, colour.alpha() == 255 ? QImage::Format_RGB32
+                                              : QImage::Format_ARGB32_Premultiplied);
+    if (!plain.isNull())
+        plain.fill(colour);
+    return plain;
+}
+
+// The scene's colour with the picture repeated over it from the top-left corner, cut at the right
+// and bottom edges. The picture is blended with the colour once and its repeats are copies of the
+// finished pixels, so a small picture takes hardly more work than a large one. A picture without
+// pixels leaves the plain colour.
+QImage TiledScene(const QImage& picture, const QSize& scene, const QColor& sceneColour)
+{
+    QImage shown = PlainScene(scene, sceneColour);
+    const QSize tile = picture.size().boundedTo(shown.size());
+    if (tile.isEmpty())
+        return shown;
+    {
+        // The painter must have ended before the image's bytes are copied.
+        QPainter painter(&shown);
+        painter.drawImage(0, 0, picture);
+    }
+    const qsizetype lineBytes = shown.bytesPerLine();
+    const qsizetype tileBytes = qsizetype(tile.width()) * (shown.depth() / 8);
+    uchar* const first = shown.bits();
+    // Along each line that the tile covers, then that band of lines down the scene.
+    for (int y = 0; y < tile.height(); ++y)
+        RepeatBytes(first + y * lineBytes, tileBytes, lineBytes);
+    RepeatBytes(first, tile.height() * lineBytes, shown.sizeInBytes());
+    return shown;
 }
 
 } // namespace
@@ -109,14 +160,12 @@
 {
     if (!tiled && picture.size() == scene)
         return QPixmap::fromImage(std::move(picture));
+    if (tiled)
+        return QPixmap::fromImage(TiledScene(picture, scene, sceneColour));
     QPixmap shown(scene);
-    shown.fill(tiled ? sceneColour : QColor(Qt::black));
+    shown.fill(Qt::black);
     QPainter painter(&shown);
-    const int stepX = tiled ? picture.width() : shown.width() + 1;
-    const int stepY = tiled ? picture.height() : shown.height() + 1;
-    for (int x = 0; x <= shown.width(); x += stepX)
-        for (int y = 0; y <= shown.height(); y += stepY)
-            painter.drawImage(x, y, picture);
+    painter.drawImage(0, 0, picture);
     return shown;
 }
 
